The sender screen tests say too little about what happens to a code after it leaves the page. They read codes from the first connection alone and never look at the message id or the addressed receiver, so a code sent to the wrong device would pass. Refused manual sends and sends without an answer are not covered, and the lost-connection test claims to outlast a time-out that is really much longer. The tests should pin down where codes go, on which connection, what a failure leaves behind, and which receivers are remembered. The application itself must not change.

The helper that reads the peer's frames is the weak point. `sentCodes()` takes `framesOf(0)`, filters for `relay.send` and keeps only `payload.qr_code`. The connection number, the message id and the receiver are all dropped at that moment, so no test built on `sentCodes()` can notice if one of them is wrong. Its own comment admits that codes sent after a reconnection would not appear.

The receiver matters most. Choosing a receiver is half of what these pages are for, and sending a code to the wrong device is the worst mistake they could make. If the page showed one UID and the frame carried another, a comparison of code texts would still succeed.

The second weakness is in `aLostConnectionGivesAFreshPage`. It waits 400 ms and says that this is past the old wait's time-out, but the fixture builds its connection with an acknowledgement time of 3000 ms. If the abandoned wait were to put an error on the new page only when it expires, that would happen well after the test has finished. The two absence checks therefore prove less than the comment claims.

For the frames, I keep a small record of each send: connection, id, code and the raw frame. `sent()` builds these records from the peer's `received()` list, which already stores the connection number with each frame in order of arrival. `sentCodes()` stays as a thin view over it, so its callers keep comparing plain lists. The only difference for them is that later connections count too, which makes their checks stricter.

For the receiver, I check that the UID occurs in the frame text instead of reading a particular key. The connection's send function takes a receiver UID, but I do not know the key it is written under, and guessing one would tie page tests to the wire layout. The sample UIDs are plain ASCII, so JSON leaves them unescaped. Where a test uses two receivers, it should also check that the other one is absent.

For the time-out, simply raising the wait to more than 3000 ms would be honest but slow. A shorter acknowledgement time for every test is no better, because some of them hold answers back on purpose and a busy machine needs the margin. So the acknowledgement time becomes an optional second argument of the `Fixture` constructor with 3000 ms as its default, and `relay` is initialised there. Tests that pass only stored receivers, or nothing, keep the present timing.

With numbers, the lost-connection case looks like this. Today the code goes out, the connection drops, and the test looks for an error line 400 ms after the page is back, although an unanswered send may wait for 3000 ms. With an acknowledgement time of 1000 ms and a wait of 1200 ms, the look comes after the expiry, because the wait starts later than the send did. The same test can then go on. The dropped code must have been sent exactly once, no receiver may be remembered, and the next code must be delivered over a connection with a higher number. I compare the two numbers instead of expecting exactly 1, so an extra reconnect attempt on a slow machine does no harm.

A refused send in the default mode needs a case of its own. The peer answers `receiver_offline`, the error line shows that text, the button is usable again and the code is still in the field. A second click with an ordinary answer delivers it. The peer should then have seen `code` twice, under two different ids, both times for the same receiver. If the second try reused the first id, a late answer to the first could be taken for the second, so the ids are worth comparing.

The scripted peer can also stay silent or answer for a different message id. Both mean the same thing to the page, which has no answer for this code, so one data-driven test fits them. With 1500 ms for the acknowledgement, I wait for the frame, give a stray answer 200 ms to arrive, and expect the button still to read `Ждём подтверждение…`. Later an error line must appear. I do not know the wording of the time-out message, so I only require that it does not contain `receiver_offline`, which would mean that the other message's error had been taken for this one.

With sending on Enter, a scan that gets no answer must not block its successor. I wait until the peer has the first frame before I switch the script to ordinary delivery, and only then scan the second code. That order makes the result independent of whether the second frame leaves before or after the first one expires. The top row must end as delivered and the row below it as not delivered. The null-safe reading of a row's status, now a ternary inside one check, becomes the helper `rowStatus()`, since a row may not exist yet when the polling starts.

For a change of receiver, the test should walk through the pages instead of calling the provider twice. It starts with `c` stored and `b` selected, sends one code, and waits until the store holds `b` then `c`. Back on the first page, the second entry is `c`; picking it and continuing must send the next code to `c`. The old reading would return `first` and `second` whoever they were addressed to. The new one also requires `b` in the first frame alone and `c` in the second alone, and finally the stored order `c`, `b`.

The remembered list is the other side of a code's outcome. The repository keeps receivers a code was delivered to, so a refusal, a time-out or a dropped connection must leave it empty. Reading the store directly already happens in one test through a local lambda. I turn that into the helper `rememberedReceivers()`, and the failure cases use it. Where a delivery has just succeeded, the comparison polls, because the write may finish slightly after the notice appears.

A few existing tests gain from the fuller record at little cost. The ten scans and the two-line code should carry eleven distinct ids and all name `b`. The normal delivery should show one trimmed code for its receiver, leaving the page should not cause a second send, and the refusal without a receiver should leave the peer with no code at all. In the failed-scan test, the peer should see the failed code once and the next one once.

What remains uncertain is small. I assume that an expired wait leaves the connection open, which fits the present remark that an ordinary failure keeps the code for another try. I also assume that the prefix `Не доставлено: ` is the same for every kind of failure, as the refused scan suggests. The time-out cases add a few seconds to the run, which is a fair price for paths on which a user would otherwise lose a code unnoticed.

@@ -34,14 +34,18 @@
     // Shared with the peer, so a test can change the answer or its delay at any time before the
     // next send.
     std::shared_ptr<SendScript> script = std::make_shared<SendScript>();
-    // Acknowledgements may take a while here: the peer answers sends after a scripted delay.
-    RelayQmlApp relay{ConnectionTimeouts{2000ms, 300ms, 3000ms, 200ms}};
+    // Made by the constructor, because a test may choose how long a send waits for its answer.
+    RelayQmlApp relay;
     // Only a shorter name for a part of relay, so it has to be declared after it.
     QmlAppHarness &app = relay.app;
 
     // Everything the pages may read while starting is set before load(). Without stored receivers
     // the key is not written at all, which is the state of a first start.
-    explicit Fixture(const QStringList &storedRecent = {})
+    //
+    // Acknowledgements may take a while by default: the peer answers sends after a scripted delay.
+    // A test that waits for the time-out itself gives a shorter one.
+    explicit Fixture(const QStringList &storedRecent = {}, std::chrono::milliseconds acknowledgement = 3000ms)
+        : relay(ConnectionTimeouts{2000ms, 300ms, acknowledgement, 200ms})
     {
         answerSends(relay.peer, script);
         // Long enough a notice that a busy machine still sees it.
@@ -89,15 +93,56 @@
         }
     }
 
-    // Reads the first connection alone, in the order the frames came. Codes sent after a
-    // reconnection would not appear here.
+    // One relay.send frame as the peer received it.
+    struct SentCode {
+        int connection; // 0 for the first
+        QString id;
+        QString code;
+        QString frame;
+
+        // Looks for the UID anywhere in the frame: where exactly it stands is a matter of the wire
+        // format and not of the pages.
+        [[nodiscard]] bool names(const QString &uid) const { return frame.contains(uid); }
+    };
+
+    // Reads all connections, in the order the frames came, so a code sent after a reconnection
+    // appears here too.
+    [[nodiscard]] QList<SentCode> sent()
+    {
+        QList<SentCode> result;
+        for (const ScriptedPeer::Received &received : relay.peer.received()) {
+            if (!received.frame.contains(QStringLiteral("relay.send"))) {
+                continue;
+            }
+            const wire::Json json = wire::Json::parse(received.frame.toStdString());
+            result << SentCode{received.connection, wire::jsonText(json.at("id")),
+                               wire::jsonText(json.at("payload").at("qr_code")), received.frame};
+        }
+        return result;
+    }
+
+    // The codes alone, for tests that care about their text and order.
     [[nodiscard]] QStringList sentCodes()
     {
         QStringList codes;
-        for (const QString &frame : relay.peer.framesOf(0).filter(QStringLiteral("relay.send"))) {
-            codes << wire::jsonText(wire::Json::parse(frame.toStdString())["payload"]["qr_code"]);
+        for (const SentCode &one : sent()) {
+            codes << one.code;
         }
         return codes;
+    }
+
+    // The receivers in the store, newest first; empty as well when nothing was ever stored.
+    [[nodiscard]] QStringList rememberedReceivers()
+    {
+        return preferences().textList(RecentTargetUidsRepository::preferenceKey).value_or(QStringList());
+    }
+
+    // The outcome shown in a row of the sent list, 0 being the newest. The row does not exist
+    // until the scan is taken up, so a missing one gives an empty text and a check can poll it.
+    [[nodiscard]] QString rowStatus(int row)
+    {
+        const QQuickItem *item = app.find(QStringLiteral("sentCode%1").arg(row));
+        return item ? item->property("statusText").toString() : QString();
     }
 
     void type(const QString &field, const QString &text) { app.type(field + QStringLiteral("Input"), text); }
@@ -331,6 +376,9 @@
         QVERIFY(fixture.enabled("codeFieldInput"));
         QCOMPARE(fixture.fieldText("codeField"), QString());
         QVERIFY(!fixture.app.find("errorLine"));
+        // Sent once, without the line break, and to the receiver selected above.
+        QCOMPARE(fixture.sentCodes(), QStringList({"ABC-123"}));
+        QVERIFY(fixture.sent().front().names(b));
         // The notice goes by itself after the fixture's 1500 ms.
         QTRY_VERIFY(!fixture.app.find("deliveredText"));
 
@@ -361,16 +409,82 @@
 
         // Asks the store and not the page, since the two are expected to differ at the end of this
         // test.
-        auto recent = [&] { return fixture.preferences().textList(RecentTargetUidsRepository::preferenceKey).value_or(QStringList()); };
-        QTRY_COMPARE(recent(), QStringList({b}));
+        QTRY_COMPARE(fixture.rememberedReceivers(), QStringList({b}));
+        QCOMPARE(fixture.sentCodes(), QStringList({"code"})); // leaving did not send it again
         // Time for a late reload to show itself before its absence is checked.
         QTest::qWait(100);
         QVERIFY(!fixture.app.find("recentUids")); // not reloaded by a screen that is gone
     }
 
+    // The relay refuses the code: it stays in the field, and the next click sends it once more.
+    void aFailedSendKeepsTheCodeForAnotherTry()
+    {
+        Fixture fixture;
+        fixture.script->answer = SendScript::Answer::errorForThisId;
+        fixture.app.container.read(targetUidProvider)->select(b);
+        fixture.show(QStringLiteral("/scanner"));
+        fixture.type("codeField", QStringLiteral("code"));
+        fixture.app.click("sendButton");
+        QTRY_COMPARE(fixture.app.textOf("errorLine"), QStringLiteral("receiver_offline: Получатель не в сети"));
+        QTRY_VERIFY(fixture.enabled("sendButton"));
+        QCOMPARE(fixture.app.textOf("sendButton"), QStringLiteral("Отправить"));
+        QCOMPARE(fixture.fieldText("codeField"), QStringLiteral("code"));
+        QVERIFY(!fixture.app.find("deliveredText"));
+        // Only a delivery makes a receiver a recent one.
+        QCOMPARE(fixture.rememberedReceivers(), QStringList());
+
+        fixture.script->answer = SendScript::Answer::deliver;
+        fixture.app.click("sendButton");
+        QTRY_VERIFY(fixture.app.find("deliveredText"));
+        QCOMPARE(fixture.fieldText("codeField"), QString());
+        QTRY_VERIFY(!fixture.app.find("errorLine"));
+        QTRY_COMPARE(fixture.rememberedReceivers(), QStringList({b}));
+
+        const QList<Fixture::SentCode> sent = fixture.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].code, QStringLiteral("code"));
+        QCOMPARE(sent[1].code, QStringLiteral("code"));
+        QVERIFY(sent[0].names(b));
+        QVERIFY(sent[1].names(b));
+        // A new try is a new message: a late answer to the first must not settle the second.
+        QVERIFY(sent[0].id != sent[1].id);
+    }
+
+    void withoutItsOwnAnswerACodeTimesOut_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no answer at all") << int(SendScript::Answer::silence);
+        QTest::newRow("an error for another message") << int(SendScript::Answer::errorForAnotherId);
+    }
+
+    void withoutItsOwnAnswerACodeTimesOut()
+    {
+        QFETCH(int, answer);
+        Fixture fixture({}, 1500ms);
+        fixture.script->answer = SendScript::Answer(answer);
+        fixture.app.container.read(targetUidProvider)->select(b);
+        fixture.show(QStringLiteral("/scanner"));
+        fixture.type("codeField", QStringLiteral("code"));
+        fixture.app.click("sendButton");
+        QTRY_COMPARE(fixture.sentCodes(), QStringList({"code"}));
+        // Time for the other message's error to arrive and be passed over.
+        QTest::qWait(200);
+        QCOMPARE(fixture.app.textOf("sendButton"), QStringLiteral("Ждём подтверждение…"));
+        QVERIFY(!fixture.app.find("errorLine"));
+
+        QTRY_VERIFY(fixture.app.find("errorLine"));
+        // The failure is the time-out's own and not borrowed from the other message.
+        QVERIFY2(!fixture.app.textOf("errorLine").contains(QStringLiteral("receiver_offline")), qPrintable(fixture.app.textOf("errorLine")));
+        QTRY_COMPARE(fixture.app.textOf("sendButton"), QStringLiteral("Отправить"));
+        QCOMPARE(fixture.fieldText("codeField"), QStringLiteral("code"));
+        QVERIFY(!fixture.app.find("deliveredText"));
+        QCOMPARE(fixture.rememberedReceivers(), QStringList());
+        QCOMPARE(fixture.sentCodes(), QStringList({"code"})); // not repeated by itself
+    }
+
     void aLostConnectionGivesAFreshPage()
     {
-        Fixture fixture;
+        Fixture fixture({}, 1000ms); // short enough to be waited out below
         // The relay answers the send by closing the connection, so the code is never acknowledged.
         fixture.script->answer = SendScript::Answer::dropConnection;
         fixture.app.container.read(targetUidProvider)->select(b);
@@ -391,9 +505,22 @@
         // field is empty.
         QCOMPARE(fixture.fieldText("codeField"), QString());
         QCOMPARE(fixture.app.textOf("sendButton"), QStringLiteral("Отправить"));
-        QTest::qWait(400); // past the old wait's time-out
+        QTest::qWait(1200); // past the old wait's time-out of 1000 ms
         QVERIFY(!fixture.app.find("errorLine"));
         QVERIFY(!fixture.app.find("deliveredText"));
+        // The lost code is not sent again behind the user's back, and its receiver got nothing.
+        QCOMPARE(fixture.sentCodes(), QStringList({"code"}));
+        QCOMPARE(fixture.rememberedReceivers(), QStringList());
+
+        // The selection outlives the connection: the next code goes to the same receiver.
+        fixture.type("codeField", QStringLiteral("next"));
+        fixture.app.click("sendButton");
+        QTRY_VERIFY(fixture.app.find("deliveredText"));
+        const QList<Fixture::SentCode> sent = fixture.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].code, QStringLiteral("next"));
+        QVERIFY(sent[1].names(b));
+        QVERIFY(sent[1].connection > sent[0].connection);
     }
 
     // Arriving at the screen, and after each send, a scan goes into the field: no click first.
@@ -468,6 +595,13 @@
         QTest::qWait(100);
         QCOMPARE(fixture.sentCodes().back(), QStringLiteral("A\nB"));
         QCOMPARE(fixture.sentCodes().size(), 11);
+        // Answers are matched by id, so one id used twice could settle two codes at once.
+        QStringList ids;
+        for (const Fixture::SentCode &one : fixture.sent()) {
+            QVERIFY2(one.names(b), qPrintable(one.frame));
+            ids << one.id;
+        }
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // A wedge scanner sends a marking code's GS as Ctrl+]; whatever text the layout makes of that
@@ -533,11 +667,9 @@
         fixture.script->answer = SendScript::Answer::errorForThisId;
         QTRY_VERIFY(fixture.input("codeField")->hasActiveFocus());
         fixture.scan(QStringLiteral("LOST-1"));
-        // The row does not exist until the scan is taken up, and this expression is evaluated
-        // again at each try, so a missing item has to give an empty text instead of a null access.
-        QTRY_COMPARE(fixture.app.find("sentCode0") ? fixture.app.find("sentCode0")->property("statusText").toString() : QString(),
-                     QStringLiteral("Не доставлено: receiver_offline: Получатель не в сети"));
+        QTRY_COMPARE(fixture.rowStatus(0), QStringLiteral("Не доставлено: receiver_offline: Получатель не в сети"));
         QTRY_COMPARE(fixture.app.textOf("errorLine"), QStringLiteral("receiver_offline: Получатель не в сети"));
+        QCOMPARE(fixture.rememberedReceivers(), QStringList());
         fixture.script->answer = SendScript::Answer::deliver;
         fixture.scan(QStringLiteral("OK-2"));
         // Row 0 is now the new scan. Until it is delivered the comparison sees another status and
@@ -548,6 +680,30 @@
         // The error line belongs to the latest send, so a later success removes it, while the row
         // keeps the record of the failure.
         QTRY_VERIFY(!fixture.app.find("errorLine"));
+        // The failed scan was sent once only; the delivered one made the receiver a recent one.
+        QCOMPARE(fixture.sentCodes(), QStringList({"LOST-1", "OK-2"}));
+        QTRY_COMPARE(fixture.rememberedReceivers(), QStringList({b}));
+    }
+
+    // No answer ever comes for the first scan: its row says so in the end, and the code scanned
+    // meanwhile is delivered all the same.
+    void aScanWithoutAnAnswerDoesNotStopTheNext()
+    {
+        Fixture fixture({}, 1000ms);
+        fixture.script->answer = SendScript::Answer::silence;
+        fixture.app.container.read(targetUidProvider)->select(b);
+        fixture.preferences().setText(ScannerScreenModel::sendOnEnterKey, QStringLiteral("true"));
+        fixture.show(QStringLiteral("/scanner"));
+        QTRY_VERIFY(fixture.input("codeField")->hasActiveFocus());
+        fixture.scan(QStringLiteral("LOST-1"));
+        // The script is read when a frame arrives, so it may change only after the first one has.
+        QTRY_COMPARE(fixture.sentCodes(), QStringList({"LOST-1"}));
+        fixture.script->answer = SendScript::Answer::deliver;
+        fixture.scan(QStringLiteral("OK-2"));
+        QTRY_COMPARE(fixture.rowStatus(0), QStringLiteral("Доставлено"));
+        QTRY_VERIFY(fixture.rowStatus(1).startsWith(QStringLiteral("Не доставлено: ")));
+        QCOMPARE(fixture.app.find("sentCode1")->property("code").toString(), QStringLiteral("LOST-1"));
+        QCOMPARE(fixture.sentCodes(), QStringList({"LOST-1", "OK-2"}));
     }
 
     // The relay would end the connection over it: refused here, with the limit named, and the
@@ -577,6 +733,43 @@
         QCOMPARE(fixture.sentCodes(), QStringList());
     }
 
+    // Two codes with a change of receiver between them: each is addressed to the receiver that
+    // was selected when it was sent, and to no other.
+    void codesFollowAChangeOfReceiver()
+    {
+        Fixture fixture(QStringList{c});
+        fixture.app.container.read(targetUidProvider)->select(b);
+        fixture.show(QStringLiteral("/scanner"));
+        fixture.type("codeField", QStringLiteral("first"));
+        fixture.app.click("sendButton");
+        QTRY_VERIFY(fixture.app.find("deliveredText"));
+        // Waits for the store, so that the first page reads the finished list.
+        QTRY_COMPARE(fixture.rememberedReceivers(), QStringList({b, c}));
+
+        fixture.app.click("backButton");
+        QTRY_COMPARE(fixture.app.textOf("recentUid1"), c);
+        QCOMPARE(fixture.app.textOf("recentUid0"), b);
+        QVERIFY(QQuickTest::qWaitForPolish(&fixture.app.window()));
+        fixture.app.click("recentUid1");
+        QCOMPARE(fixture.fieldText("uidField"), c);
+        fixture.app.click("continueButton");
+        QTRY_VERIFY(fixture.input("codeField"));
+        QTRY_COMPARE(fixture.app.textOf("receiverLine"), "UID получателя: " + c);
+        fixture.type("codeField", QStringLiteral("second"));
+        fixture.app.click("sendButton");
+        // The receiver used last moves to the head.
+        QTRY_COMPARE(fixture.rememberedReceivers(), QStringList({c, b}));
+
+        const QList<Fixture::SentCode> sent = fixture.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].code, QStringLiteral("first"));
+        QVERIFY(sent[0].names(b));
+        QVERIFY(!sent[0].names(c));
+        QCOMPARE(sent[1].code, QStringLiteral("second"));
+        QVERIFY(sent[1].names(c));
+        QVERIFY(!sent[1].names(b));
+    }
+
     void noReceiverShowsTheErrorLine()
     {
         Fixture fixture;
@@ -588,6 +781,7 @@
         fixture.app.click("sendButton");
         QTRY_COMPARE(fixture.app.textOf("errorLine"), QStringLiteral("Format error: Сначала выберите корректный UID получателя"));
         QCOMPARE(fixture.fieldText("codeField"), QStringLiteral("code"));
+        QCOMPARE(fixture.sentCodes(), QStringList()); // refused before anything went out
 
         fixture.app.click("backButton");
         // Back leads to the first page although this test never came from there, so a missing
